When the MIDI ring is full, for example during a long module load, `synth_midi_out` drops the message and only counts it. If that message is a note-off, a hold pedal release, All Notes Off or All Sound Off, the module never learns of it, and notes whose note-on did get through hang. Such releases should still reach the chosen module once the ring has room, ahead of any later note-on, even if the machine sends nothing more. Notes that never reached the ring need no release. The dropped-message counter must keep counting every message that was not stored.

`synth_midi_out` counts the call, returns early when no module is chosen, and otherwise writes the message to `s.ring`. If `write` returns false, the only consequence is that `midi_dropped` goes up by one. For a lost note-on that is tolerable, because one note is missing. For a lost note-off it is not, because the module holds a key for which no further message is coming. The same goes for a lost release of the hold pedal.

A concrete case shows the difference. The machine sends 90 3C 64 and the ring stores it. The ring then fills up until 4 bytes are free, and 80 3C 40 arrives. An entry is a two-byte length plus the message, so this note-off needs 5 bytes and is refused. Under the present lines `midi_dropped` becomes 1 and key 0x3C sounds on, until the machine happens to repeat the release or the host itself runs `all_notes_off`.

The cause is that all refused messages are treated alike, although some of them end something that earlier messages started. I therefore want the host to remember what a refused message would have ended and to send that release as soon as the ring has room. The whole backlog should not be kept. That would only be a second ring with the same limit, and it would play old notes late.

For this I keep a small record per channel: the keys whose note-on was stored, the keys among them whose release was dropped, the same two facts for the hold pedal, and whether an All Sound Off was dropped. A helper, `classify`, sorts each three-byte channel message into one of a few effects. A 9n message with velocity 0 counts as a release, and controller 64 counts as pedal down from value 64 upwards. Every other message falls under `Effect::Other` and leaves the record alone.

Recording which note-ons were stored matters during a long load. The ring fills early, and afterwards complete notes are lost, both the note-on and the note-off. If every dropped note-off were owed, the module would receive a burst of releases for keys it never saw pressed. With the record, 90 40 64 and 80 40 00 both dropped leave nothing owed, while key 0x3C from the first example is owed exactly one release.

Order is the delicate part. If a new note-on for key 0x3C were stored before its owed release, the release would cut off the new note. `synth_midi_out` therefore settles the debt first, and a note-on or pedal press is not written while anything is still owed. In the first example, once there is room and 90 3E 64 arrives, the ring receives 80 3C 40 and then 90 3E 64. Messages that start nothing may still go in when the debt could not be settled, so a one-byte clock that fits into the last 3 free bytes is stored as it is today.

Settling only on the next call from the machine would leave one gap: the lost release may be the last message of a song. The module thread therefore also tries to settle after each `thread_pass`, which is when the ring has most likely just been drained. I considered calling `deliver` from that thread directly, but this could overtake messages still waiting in the ring, or land in the middle of a message the module has taken only in part. Writing into the ring keeps a single order.

This gives the ring two writers, while `MidiRing` is documented as single-producer. A mutex around the record and the writes makes them take turns, so at any moment there is only one producer, and each sees the position the other left. The module thread only tries the lock: if the emulation thread holds it, that call settles the debt itself. The emulation thread can wait for at most one settling run, which is a bounded number of three-byte writes, or for a short clearing of the record.

All Notes Off and All Sound Off need separate treatment. A dropped 123 turns into releases for the keys recorded as down on that channel. A dropped 120 is owed as itself, because it also silences notes that the pedal holds after their keys are up. Reset All Controllers lifts the pedal, so a dropped 121 owes the pedal release if the pedal is down. Its other resets stay lost, as they are now. `all_notes_off` sends 0x78 and 0x7B as literals, and I let it share the named constants so that both places speak of the same controllers.

A full ring may stay full for many calls, so settling has to stop and resume cleanly. Each release written goes through the same bookkeeping as a stored message from the machine, which clears that mark and, for an All Sound Off, the key marks of its channel as well. The first refused write ends the attempt, and the remaining marks wait for the next one. If the machine repeats a release itself, the owed one is written ahead of it when there is room, and once the repeat is stored no mark for that release is left.

Choosing kind 0 clears the record, because `synth_midi_out` stores nothing from then on and no release has a purpose. A direct change from one module to another does not clear it: the ring may still hold a note-on whose release is owed, and an extra note-off for a silent key does no harm. `install_modules` clears it too, since the new instances have played nothing. That happens under `module_mutex`, and because nothing done under the record's own lock takes another mutex, the lock order stays safe.

`HostState` is declared in a header that other units share, so the record lives in this file behind an accessor written like `state()`. `midi_count` still counts each call of `synth_midi_out`, and releases that the host adds are not counted. `midi_dropped` still rises once for each message that was not stored, including a note-off whose effect is made good later. The status display reads both counters, and their meaning should not shift.

There are costs. Owed releases take room first, so a note-on that would just have fitted may be dropped in their place, and I accept that because a missing note is better than a hanging one. The record holds one down bit per key, so two stored note-ons for the same key followed by one stored release count as released. A module that stacked them as separate voices would probably behave differently, but tracking counts would mean guessing at each module's voice handling.

A test should fill the ring while a module is chosen and the module thread is stopped, with a stored note-on at the front and its note-off refused. After reading some entries, a new note-on must come out behind the owed release, and the dropped counter must show only the refused messages. Further cases are a note lost completely, which must produce no release, and a dropped pedal release, which must come out as controller 64 with value 0. With the thread running, the release must arrive without any further call.

@@ -1,10 +1,13 @@
-// Setters, getters and the MIDI output of the sound-module host.
+// Setters, getters and the MIDI output of the sound-module host, with the releases it still owes
+// a module after messages were dropped.
 #include "host/synth/synth_host.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #ifdef __GLIBC__
 #include <pthread.h>
@@ -14,6 +17,79 @@
 #include "host/synth/synth_state.h"
 
 namespace synth {
+
+namespace {
+
+constexpr int kChannelCount = 16;
+constexpr int kKeyCount = 128;
+
+// Controller numbers.
+constexpr uint8_t kHoldPedal = 0x40;
+constexpr uint8_t kAllSoundOff = 0x78;
+constexpr uint8_t kResetControllers = 0x79;
+constexpr uint8_t kAllNotesOff = 0x7B;
+
+// What a message does to the notes of its channel.
+enum class Effect : uint8_t {
+    Other,     // starts and ends nothing
+    KeyDown,   // note-on
+    KeyUp,     // note-off, or note-on with velocity 0
+    PedalDown, // hold pedal at 64 or more
+    PedalUp,   // hold pedal below 64, or Reset All Controllers
+    KeysUp,    // All Notes Off
+    Silence,   // All Sound Off
+};
+
+struct ChannelEvent {
+    Effect effect = Effect::Other;
+    uint8_t channel = 0;
+    uint8_t key = 0; // for KeyDown and KeyUp
+
+    // Whether a release sent after this message would undo it.
+    bool starts() const { return effect == Effect::KeyDown || effect == Effect::PedalDown; }
+};
+
+Effect controller_effect(uint8_t controller, uint8_t value)
+{
+    switch (controller) {
+    case kHoldPedal:
+        return value >= 0x40 ? Effect::PedalDown : Effect::PedalUp;
+    case kResetControllers:
+        return Effect::PedalUp;
+    case kAllSoundOff:
+        return Effect::Silence;
+    case kAllNotesOff:
+        return Effect::KeysUp;
+    default:
+        return Effect::Other;
+    }
+}
+
+// Only whole three-byte channel messages can have an effect; the rest is Other.
+ChannelEvent classify(const uint8_t *bytes, int32_t length)
+{
+    ChannelEvent event;
+    if (length != 3 || bytes[0] < 0x80 || bytes[1] > 0x7F || bytes[2] > 0x7F)
+        return event;
+    event.channel = uint8_t(bytes[0] & 0x0F);
+    event.key = bytes[1];
+    switch (bytes[0] & 0xF0) {
+    case 0x80:
+        event.effect = Effect::KeyUp;
+        break;
+    case 0x90:
+        event.effect = bytes[2] ? Effect::KeyDown : Effect::KeyUp;
+        break;
+    case 0xB0:
+        event.effect = controller_effect(bytes[1], bytes[2]);
+        break;
+    default:
+        break;
+    }
+    return event;
+}
+
+} // namespace
 
 // Passes itself on, because calling state() here would enter the static's initialisation again
 // while it is still running.
@@ -39,11 +115,147 @@
 
 modules::Module *module_of(ModuleKind kind) { return state().drivers[index_of(kind)].module; }
 
+namespace {
+
+// What the stored messages of a channel have started, and which of the releases were dropped.
+struct ChannelReleases {
+    std::bitset<kKeyCount> down; // note-on stored, release not stored yet
+    std::bitset<kKeyCount> owed; // of these, the keys whose release was dropped
+    bool pedal_down = false;
+    bool pedal_owed = false;
+    bool silence_owed = false; // an All Sound Off was dropped
+};
+
+// The releases that a full ring has swallowed. They are written as soon as the ring has room, by
+// the emulation thread before its next message or by the sound-module thread after a pass. The
+// ring allows one writer at a time, so both write to it only under this mutex.
+struct ReleaseLedger {
+    std::mutex mutex;
+    ChannelReleases channels[kChannelCount]; // under the mutex
+    bool pending = false;                    // under the mutex: something may be owed
+
+    // The ring took the message: what it ends is no longer owed.
+    void stored(const ChannelEvent &event)
+    {
+        ChannelReleases &c = channels[event.channel];
+        switch (event.effect) {
+        case Effect::Other:
+            break;
+        case Effect::KeyDown:
+            c.down.set(event.key);
+            break;
+        case Effect::KeyUp:
+            c.down.reset(event.key);
+            c.owed.reset(event.key);
+            break;
+        case Effect::PedalDown:
+            c.pedal_down = true;
+            break;
+        case Effect::PedalUp:
+            c.pedal_down = false;
+            c.pedal_owed = false;
+            break;
+        case Effect::Silence:
+            c.silence_owed = false;
+            [[fallthrough]];
+        case Effect::KeysUp:
+            c.down.reset();
+            c.owed.reset();
+            break;
+        }
+    }
+
+    // The ring refused the message: what it would have ended is owed. A note whose note-on was
+    // dropped too is not down and needs no release.
+    void dropped(const ChannelEvent &event)
+    {
+        ChannelReleases &c = channels[event.channel];
+        switch (event.effect) {
+        case Effect::Other:
+        case Effect::KeyDown:
+        case Effect::PedalDown:
+            return;
+        case Effect::KeyUp:
+            if (c.down.test(event.key))
+                c.owed.set(event.key);
+            break;
+        case Effect::PedalUp:
+            c.pedal_owed = c.pedal_down;
+            break;
+        case Effect::KeysUp:
+            c.owed = c.down;
+            break;
+        case Effect::Silence:
+            c.silence_owed = true;
+            break;
+        }
+        pending = true;
+    }
+
+    // Writes one release; stored() then clears its mark.
+    bool send(MidiRing &ring, int status, uint8_t first, uint8_t second)
+    {
+        const uint8_t message[3] = {uint8_t(status), first, second};
+        if (!ring.write(message, 3))
+            return false;
+        stored(classify(message, 3));
+        return true;
+    }
+
+    // Writes what is owed until the ring is full; true when nothing is owed any more. The rest
+    // keeps its marks for the next attempt.
+    bool settle(MidiRing &ring)
+    {
+        if (!pending)
+            return true;
+        for (int n = 0; n < kChannelCount; ++n) {
+            const ChannelReleases &c = channels[n];
+            if (c.silence_owed && !send(ring, 0xB0 + n, kAllSoundOff, 0x00))
+                return false;
+            for (int key = 0; key < kKeyCount; ++key)
+                if (c.owed.test(size_t(key)) && !send(ring, 0x80 + n, uint8_t(key), 0x40))
+                    return false;
+            if (c.pedal_owed && !send(ring, 0xB0 + n, kHoldPedal, 0x00))
+                return false;
+        }
+        pending = false;
+        return true;
+    }
+};
+
+ReleaseLedger &releases()
+{
+    static ReleaseLedger ledger;
+    return ledger;
+}
+
+void forget_releases()
+{
+    ReleaseLedger &ledger = releases();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    for (ChannelReleases &c : ledger.channels)
+        c = ChannelReleases();
+    ledger.pending = false;
+}
+
+// Sound-module thread, between passes. Does not wait: while the emulation thread holds the mutex,
+// it settles the ledger itself.
+void settle_releases(HostState &s)
+{
+    ReleaseLedger &ledger = releases();
+    std::unique_lock<std::mutex> lock(ledger.mutex, std::try_to_lock);
+    if (lock.owns_lock() && s.requested_kind.load(std::memory_order_acquire) != ModuleKind::Off)
+        ledger.settle(s.ring);
+}
+
+} // namespace
+
 void install_modules(const ModuleSet &modules)
 {
     HostState &s = state();
     // Held to the end, so no load or drawing that takes this mutex can use an instance while it is
-    // being replaced. The status and report locks are taken inside it, one after the other.
+    // being replaced. The release, status and report locks are taken inside it, one after the
+    // other.
     std::lock_guard<std::mutex> lock(s.module_mutex);
     s.modules = modules;
     make_instances(s);
@@ -53,6 +265,8 @@
     s.loading_kind.store(ModuleKind::Off);
     s.used_soundfont.clear();
     s.used_card.clear();
+    // The new instances have played nothing that would need a release.
+    forget_releases();
     {
         std::lock_guard<std::mutex> status(s.status_mutex);
         for (std::string &text : s.ready_status)
@@ -103,8 +317,8 @@
     // Sends controller 120 (all sound off) and then 123 (all notes off) on each of the 16
     // channels, with up to 64 attempts per message.
     for (int n = 0; n < 16; ++n) {
-        const uint8_t sound_off[3] = {uint8_t(0xB0 + n), 0x78, 0x00};
-        const uint8_t notes_off[3] = {uint8_t(0xB0 + n), 0x7B, 0x00};
+        const uint8_t sound_off[3] = {uint8_t(0xB0 + n), kAllSoundOff, 0x00};
+        const uint8_t notes_off[3] = {uint8_t(0xB0 + n), kAllNotesOff, 0x00};
         deliver(kind, sound_off, 3, 64);
         deliver(kind, notes_off, 3, 64);
     }
@@ -123,8 +337,19 @@
     // order until the module is ready to take them.
     if (length < 1 || s.requested_kind.load(std::memory_order_acquire) == synth::ModuleKind::Off)
         return;
-    if (!s.ring.write(bytes, length))
-        s.midi_dropped.fetch_add(1, std::memory_order_relaxed);
+    const synth::ChannelEvent event = synth::classify(bytes, length);
+    synth::ReleaseLedger &ledger = synth::releases();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    // Owed releases go first. While some are left, a note-on or a pedal press is not stored, as
+    // the release written after it would end it again.
+    const bool settled = ledger.settle(s.ring);
+    if ((settled || !event.starts()) && s.ring.write(bytes, length)) {
+        ledger.stored(event);
+        return;
+    }
+    // Counted as dropped even if its release is made good later.
+    ledger.dropped(event);
+    s.midi_dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 namespace {
@@ -136,8 +361,12 @@
     synth::ModuleKind current = synth::ModuleKind::Off;
     synth::HostState &s = state();
     synth::prepare_thread();
-    while (s.running.load())
+    while (s.running.load()) {
         synth::thread_pass(current);
+        // The pass may have made room in the ring, and the machine may send nothing more that
+        // would bring the owed releases along.
+        synth::settle_releases(s);
+    }
     synth::all_notes_off(current);
 }
 
@@ -223,6 +452,10 @@
     s.rechosen.store(again ? kind : synth::ModuleKind::Off, std::memory_order_relaxed);
     s.requested_kind.store(kind, std::memory_order_release);
     s.kind_generation.fetch_add(1, std::memory_order_release);
+    // With no module chosen, no message is stored and no release has a purpose. A change to another
+    // module keeps the ledger, as the ring may still hold a note-on whose release is owed.
+    if (kind == synth::ModuleKind::Off)
+        synth::forget_releases();
     mac::core_midi(number);
 }
 
